The playback tests state the same setup several times. The tempo and tick base are written out in two songs, note starts and releases are entered as separate events that must agree, and the length of the long render is repeated in two tests. The number 128 stands both for ticks per quarter note and for frames per block. Please state each of these once, so that a song or render length can be changed without hunting for copies. The songs, the rendered audio and all existing checks must stay as they are.

The tests in this file all do the same kind of work: they build a SongData, encode it, run it through the player and look at the samples. The building part is written out by hand wherever it is needed. Both richSong and the note timing test set ticksPerQuarter to 128, set the tempo list to kTempo at tick 0, encode a patch bank and assign the global settings. Only the patches and the globals differ between the two.

That repetition matters because the timing test depends on those values. Its event frame formula divides by 1280000, which is 128 ticks per quarter note times 10,000. If somebody changes ticksPerQuarter in the song and forgets the divisor, the expected boundary no longer matches the song, and the failure looks like a player bug. The tick base and the divisor should therefore come from one constant.

There is a second trap in the same lines. The literal 128 also appears as the block length, in the rounding to a block boundary and in the list of request sizes. The two meanings merely have the same value, and a reader cannot tell which 128 is which without working through the formula. I give them two names, kTicksPerQuarter and kBlockFrames, and say in a comment that they are independent. I leave the 441 as it is, because it appears only once and belongs to the formula.

For the song setup I add timedSong, which takes the patches and the global settings and returns a song on the common time base without notes. In richSong the song is then created after the patches and globals have been adjusted, instead of at the top. That order is safe because the lines that prepare the patches and globals do not need the song object. The fields receive the same values as before.

Notes are the next repetition. Every note in this file is a pair of events: one with a velocity, and one on the same pitch with velocity 0, which ends the note according to the NoteEvent declaration. Today the pitch is typed twice for each pair, so a typo could leave a note hanging without anything pointing at the cause. The addNote helper takes the start tick, the release tick, one pitch and one velocity, and appends both events.

I choose a release tick rather than a length as the parameter because the chord is already described that way: its notes start at tick 50 and end at tick 600. The lead notes are written as i * 100 and i * 100 + 60, and the test note as tick and tick + 40, so these expressions carry over directly. The helper also keeps the order of the pushes. For i equal to 7 in the lead loop, the present lines append {700, 67, 100} and {760, 67, 0}, and the new call appends exactly those two events. The chord loop likewise still appends start and release for 48, then for 52, then for 55.

The play helper takes an encoded image, yet every test encodes a SongData immediately before calling it and uses the image for nothing else. I let play accept the song and do the encoding itself, which removes that step from each test. The alternative is to keep the image parameter and encode in a wrapper, but then there would be two entry points for one job. Nothing here needs an image that does not come from a SongData.

The lifetime of the image needs some care, since PlayerInit reads it in place and requires it to stay valid. As a local variable of play it lives until the function returns, and by then playback is over. The image then dies before the next call to play, but the timing test already works like that: its image is local to the loop body and is destroyed before the next tick's song is initialised. Moving it into play therefore does not introduce a new pattern.

The long render is repeated as well. Two tests use richSong with 120000 frames; one keeps the number in a local variable, and the other writes it three times. I put the length in kRichSongFrames and add playRichSong, which takes just the request size and the seed, since those are what the two tests vary. The last event of the song is the release at tick 760, which falls just before frame 97280, so 120000 frames cover the whole song and some of its tail. It is useful to record that beside the constant, because shortening the render below tick 700 would remove the noise program from the seed comparison.

As a consequence, the song is built and encoded again for each render instead of once per test. That is a few dozen events and three patches, which is negligible next to rendering 120000 frames. The writer is handed the same data each time, so each render gets the same image. If encoding were ever not reproducible, the exact comparisons would now fail, which I consider acceptable and even slightly useful.

The timing check gives the same numbers as before. For tick 3 the present lines compute 3 * 371519 * 441 / 1280000, which is 383 after truncation, and round it up to 384. The new lines divide by kTicksPerQuarter * 10000, which is again 1280000, and round up with kBlockFrames, so they also give 383 and 384. Tick 0 still gives boundary 0, where the silence loop has nothing to check. The multiplication stays in 64 bits because the cast on tick comes first.

No check is dropped or weakened. The silence before the boundary, the nonzero sample after it, the finite reference, the exact equality for request sizes 1, 50, 128 and 4096, and the two seed comparisons all remain, with the same seeds and the same request size of 1000. The default seed of 1 also still applies where no seed is given. Since this is a pure restructuring of test code, it needs no new test; the existing three must pass unchanged in meaning.

@@ -20,13 +20,31 @@
 // In the event-frame formula below this makes tick 1 land on frame 127, tick 2 on frame 255 and
 // tick 3 on frame 383.
 constexpr uint32_t kTempo = 371519;
+constexpr uint32_t kTicksPerQuarter = 128;
+
+// Frames in one synthesizer block. It has the same value as kTicksPerQuarter, but the two are
+// independent.
+constexpr uint32_t kBlockFrames = 128;
+
+// A song on the time base above, without notes.
+SongData timedSong(const std::vector<PatchData>& patches, const std::vector<uint8_t>& globals) {
+    SongData song;
+    song.ticksPerQuarter = kTicksPerQuarter;
+    song.tempos = {{0, kTempo}};
+    song.patchBank = WritePatchBank(patches);
+    song.globalSettings = globals;
+    return song;
+}
+
+// Appends a note that starts at tick `start` and is released at tick `end`.
+void addNote(ChannelTrack& track, uint32_t start, uint32_t end, uint8_t pitch, uint8_t velocity) {
+    track.notes.push_back({start, pitch, velocity});
+    track.notes.push_back({end, pitch, 0});
+}
 
 // Three programs, two channels, a mid-song program change, a controller sweep, reverb and echo, so
 // that a lot of state is carried from one request to the next.
 SongData richSong() {
-    SongData song;
-    song.ticksPerQuarter = 128;
-    song.tempos = {{0, kTempo}};
     std::vector<PatchData> patches = {sinePatch(4), sinePatch(2), sinePatch(8)};
     patches[1].voice[kOscillator1] = 1; // TriSaw
     patches[1].voice[kFilter1] = 1;      // low pass swept by controller 1
@@ -34,26 +52,23 @@
     patches[1].modulations = {{1, 127, kFilter1 + 1}};
     patches[2].voice[kOscillator1] = 4; // noise
     patches[2].channel[kReverbSend] = 90;
-    song.patchBank = WritePatchBank(patches);
     auto globals = quietGlobals();
     globals[3] = 100; // reverb input
     globals[4] = 90;  // echo
     globals[6] = 20;
     globals[7] = 21;
-    song.globalSettings = globals;
+    SongData song = timedSong(patches, globals);
 
     ChannelTrack& lead = song.channels[0];
     lead.programs = {{0, 0}, {700, 2}}; // a program change mid-song
     // Eight notes, 100 ticks apart, each released 60 ticks after it starts.
     for (uint32_t i = 0; i < 8; ++i) {
-        lead.notes.push_back({i * 100, static_cast<uint8_t>(60 + i), 100});
-        lead.notes.push_back({i * 100 + 60, static_cast<uint8_t>(60 + i), 0});
+        addNote(lead, i * 100, i * 100 + 60, static_cast<uint8_t>(60 + i), 100);
     }
     ChannelTrack& chords = song.channels[1];
     chords.programs = {{0, 1}};
     for (uint8_t pitch : {48, 52, 55}) { // a chord
-        chords.notes.push_back({50, pitch, 90});
-        chords.notes.push_back({600, pitch, 0});
+        addNote(chords, 50, 600, pitch, 90);
     }
     // Values run from 0 at tick 0 to 592 * 127 / 600 = 125 at tick 592, so the sweep never reaches
     // 127.
@@ -63,9 +78,10 @@
     return song;
 }
 
-// Plays a song image through the render pump in requests of `chunk` frames.
-std::vector<float> play(const std::vector<uint8_t>& image, uint32_t frames, uint32_t chunk,
-                        uint32_t seed = 1) {
+// Encodes a song and plays it through the render pump in requests of `chunk` frames.
+std::vector<float> play(const SongData& song, uint32_t frames, uint32_t chunk, uint32_t seed = 1) {
+    // Read in place by the player, so it has to live until the player is closed.
+    const auto image = WriteSongImage(song);
     // Seeded before PlayerInit, so that the same seed gives the same noise on each call.
     useFixedSeeds(seed);
     PlayerInit(image.data(), nullptr);
@@ -84,20 +100,16 @@
 
 TEST(Playback, ANoteIsFirstHeardAtTheFirstBlockAfterItsEvent) {
     for (uint32_t tick : {0u, 1u, 2u, 3u, 5u, 8u, 13u}) {
-        SongData song;
-        song.ticksPerQuarter = 128;
-        song.tempos = {{0, kTempo}};
-        song.patchBank = WritePatchBank({sinePatch()});
-        song.globalSettings = quietGlobals();
-        song.channels[0].notes = {{tick, 69, 100}, {tick + 40, 69, 0}};
-        const auto image = WriteSongImage(song);
-        const auto out = play(image, 8000, 256);
+        SongData song = timedSong({sinePatch()}, quietGlobals());
+        addNote(song.channels[0], tick, tick + 40, 69, 100);
+        const auto out = play(song, 8000, 256);
 
         // Event frame of the tick: 127 frames for the first tick, 128 after.
-        const uint64_t eventFrame = static_cast<uint64_t>(tick) * kTempo * 441 / 1280000;
-        // Rounded up to a multiple of 128 frames: tick 1 gives frame 127 and boundary 128, tick 3
+        const uint64_t eventFrame =
+            static_cast<uint64_t>(tick) * kTempo * 441 / (kTicksPerQuarter * 10000);
+        // Rounded up to a whole number of blocks: tick 1 gives frame 127 and boundary 128, tick 3
         // gives 383 and 384, and tick 0 gives boundary 0, so nothing needs to be silent.
-        const uint64_t boundary = (eventFrame + 127) / 128 * 128;
+        const uint64_t boundary = (eventFrame + kBlockFrames - 1) / kBlockFrames * kBlockFrames;
         // Samples are interleaved stereo, so 2 * boundary samples cover every frame before the
         // boundary.
         for (uint64_t i = 0; i < 2 * boundary; ++i) {
@@ -107,31 +119,36 @@
     }
 }
 
+// Covers all of richSong: its last event, at tick 760, falls just before frame 97280.
+constexpr uint32_t kRichSongFrames = 120000;
+
+// Renders richSong in requests of `chunk` frames.
+std::vector<float> playRichSong(uint32_t chunk, uint32_t seed = 1) {
+    return play(richSong(), kRichSongFrames, chunk, seed);
+}
+
 TEST(Playback, AnyRequestSizeGivesTheSameAudio) {
-    const auto image = WriteSongImage(richSong());
-    const uint32_t frames = 120000;
     // The reference is rendered in one request; the chunks below are smaller than, equal to, and
     // not a multiple of the 128-frame block.
-    const auto reference = play(image, frames, frames);
+    const auto reference = playRichSong(kRichSongFrames);
     bool sounded = false;
     for (float s : reference) {
         ASSERT_TRUE(std::isfinite(s));
         sounded = sounded || s != 0.0f;
     }
     EXPECT_TRUE(sounded);
-    for (uint32_t chunk : {1u, 50u, 128u, 4096u}) {
+    for (uint32_t chunk : {1u, 50u, kBlockFrames, 4096u}) {
         // Vector equality compares every sample exactly, not within a tolerance.
-        EXPECT_EQ(play(image, frames, chunk), reference) << chunk;
+        EXPECT_EQ(playRichSong(chunk), reference) << chunk;
     }
 }
 
 TEST(Playback, SameSeedSameBitsOtherSeedOtherNoise) {
-    const auto image = WriteSongImage(richSong());
-    const auto a = play(image, 120000, 1000, 42);
-    EXPECT_EQ(play(image, 120000, 1000, 42), a);
+    const auto a = playRichSong(1000, 42);
+    EXPECT_EQ(playRichSong(1000, 42), a);
     // This difference can only come from the noise patch, which the lead channel switches to at
     // tick 700.
-    EXPECT_NE(play(image, 120000, 1000, 43), a); // the noise program differs
+    EXPECT_NE(playRichSong(1000, 43), a); // the noise program differs
 }
 
 } // namespace
